The percentile graph draws its cumulative curve from readings at a fixed step: 0.05 or 0.1 for two variables, a whole unit for the rest. Data that falls between those steps is drawn wrongly. The curve can stop short of the greatest value and never reach 100 percent, and the critical percentile lines can end well off it. The curve should pass through the share of every value in the data, reach 100 percent at the greatest value and meet the critical lines. Graphs whose values lie on the steps should look as they do today.

The curve in LayPlot does not come from the data directly. It comes from a loop that reads Fraction at minimum + k * curveStep, where curveStep is 0.05 when m_nVariable is 8, 0.1 when it is 39, and 1.0 otherwise. The loop stops as soon as the next reading exceeds m_dMax. This is correct only when the values lie on those readings, and nothing in the loop ensures that they do.

Two faults follow. The first is at the right end: unless m_dMax happens to be one of the readings, the last one lies below it, so Fraction there is less than 1 and the curve stops before 100 percent. The second is in the middle: a value between two readings has no vertex of its own, so the curve crosses its column at a height interpolated between the neighbouring readings.

The critical percentile lines make both faults visible. They are placed with the real value from ValueAt, and the vertical one goes up to Fraction(v) at xOf(v). That is the true share, so when v lies between two readings the line and the curve disagree about the same point.

A small example gives the size of the error. I take the values 1.5, 2.5 and 7.4 with a step of 1.0, an axis starting at 0, and a plot whose left is 80, bottom 480, width 712 and height 420. The present loop reads 0 to 7. Fraction(2) is 0 and Fraction(3) is 1/3, so the curve rises from (272, 480) to (368, 340). The value 2.5 stands at x 320 with a true share of 1/3, which is row 340, but the curve crosses that column at about row 410.

The right end is worse. The last reading is 7, at (753, 340), so the curve ends at a third of the height. CriticalValue takes index trunc(n x p), so the default percentiles 0.9 and 0.97 both give 7.4 here. Their vertical line stands at x 792, 39 columns beyond the end of the curve, with nothing for it to meet.

Making curveStep smaller would only move the problem. A finer step still misses values that are not multiples of it, and it multiplies the number of Fraction calls on a wide axis. The values are already sorted, as the std::upper_bound search in Fraction requires, so walking them once is both exact and simple. Each distinct value gets a vertex at its own share, and the last vertex is at m_dMax.

Vertices at the values alone would change graphs that are right today. With the values 1 and 10 the present curve stays level up to 9 and rises between 9 and 10, whereas a straight segment from 1 to 10 would suggest that the share grows where there is no data. A strict staircase would be defensible, but it would replace the last sloped unit with a vertical jump on every whole-number graph. I therefore keep the present shape: before each value, the curve gets a level point at the last step below that value, if that step lies beyond the previous value.

For 1.5, 2.5 and 7.4 the new curve starts at (80, 480) and stays on row 480 through 176, 224 and 272. It then reaches (320, 340) at 2.5, stays level to (753, 340) at 7, and ends at (792, 60) at 7.4. The critical line at 7.4 starts at row 61, directly under that last vertex. For 1, 2, 3, 4 and 5 the shares are 0, 0.2, 0.4, 0.6 and 1, and the vertices stand where the present loop puts them, apart from a repeated first point. That graph therefore looks the same.

The walk needs the share of a value from its index, and Fraction already holds that rule: 1 at the greatest value, otherwise the index of the last value not above v divided by the count. I do not want a second copy of it in the curve, so I move it into a small helper, ShareAt, which both call. Fraction then no longer needs its separate test against m_values.back(), because for any v at or above the greatest value upper_bound returns the end, and the index is then the last one. Fraction(4) for 1 to 5 remains 3/5 and Fraction(5) remains 1.

Equal values need care. Only the last of a run of equal values carries their share, so the walk skips the earlier ones. When every value is 0, the single vertex for 0 has share 1. The closing point at m_dMax then carries the curve level to the right end; Finish probably sets m_dMax to 1 in that case, which is also where the present loop ends.

One vertex per distinct value could mean thousands of points for a long run, many of them in the same pixel column. The curve only moves right and upwards, so within a column every point between the first and the last lies on the vertical segment that joins those two. CurveTrace keeps just those two points, which leaves the drawn line as it is and bounds the polyline by the width of the plot instead of by the range of the variable.

The level point is calculated with std::ceil in floating point, and 0.05 and 0.1 are not exact in binary. The result can therefore land a rounding error on the wrong side of a value. I accept it only when it lies strictly between the previous value and the next one, which keeps the x coordinates in ascending order. A level point that falls on the pixel of the previous vertex is dropped by CurveTrace.

LayPlot does two jobs with one set of coordinates, so I split it into LayCriticalLines and LayCurve. Both use a PlotScale built from the Layout, so a value gets the same column in each. YOf returns an unrounded row because the critical lines add 1 before the conversion to int and the curve does not. The checks for an empty plot and for no values move to LayOut, where they cover both functions. The red lines keep their positions, and the pens stay as they are.

A test should lay out 1.5, 2.5 and 7.4 and check that the last point of the green polyline is (plotRight, plotTop), and that the polyline has a vertex directly above the top of each vertical critical line. A second case with 1 and 10 should check that the curve is still level up to 9. A third should use many fractional values and check that no column holds more than two points. The Fraction expectations for 1 to 5 and for all zeros already cover the shared rule.

@@ -17,8 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+namespace percentile_graph {
+
+// The share the graph gives a value among count ascending ones, last being
+// the index of the last value equal to it: 1 at the greatest value, else
+// the share of the values before that index.
+double ShareAt(std::size_t last, std::size_t count)
+{
+    return last + 1 == count ? 1.0 : double(last) / double(count);
+}
+
+} // namespace percentile_graph
+} // namespace
 
 void CPercentileGraph::AddFiltered(double value)
 {
@@ -54,12 +69,9 @@
     if (m_values.empty() || v < m_values.front()) {
         return 0;
     }
-    if (v >= m_values.back()) {
-        return 1;
-    }
     // The largest index of a value not above v.
     const auto it = std::upper_bound(m_values.begin(), m_values.end(), v);
-    return double(it - m_values.begin() - 1) / double(m_values.size());
+    return percentile_graph::ShareAt(std::size_t(it - m_values.begin()) - 1, m_values.size());
 }
 
 double CPercentileGraph::ValueAt(double p) const
@@ -128,6 +140,43 @@
     static const QPen pen = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
     return pen;
 }
+
+// Where the plot puts a value across and a share upwards.
+struct PlotScale
+{
+    int left, bottom, width, height;
+    double minimum, range;
+
+    explicit PlotScale(const CPercentileGraph::Layout& o)
+        : left(o.plotLeft), bottom(o.plotBottom), width(o.PlotWidth()), height(o.PlotHeight()),
+          minimum(o.minimum), range(o.range)
+    {
+    }
+    int XOf(double v) const { return left + int((v - minimum) / range * width); }
+    // Not yet rounded to a row.
+    double YOf(double share) const { return bottom - share * height; }
+};
+
+// The points of a curve that only runs rightwards and upwards. Of those in
+// one pixel column it keeps the first and the last: the others lie on the
+// line between these two.
+struct CurveTrace
+{
+    QPolygon points;
+
+    void Add(const QPoint& point)
+    {
+        const auto count = points.size();
+        if (count > 0 && points.at(count - 1) == point) {
+            return;
+        }
+        if (count > 1 && points.at(count - 1).x() == point.x() && points.at(count - 2).x() == point.x()) {
+            points[count - 1] = point;
+        } else {
+            points << point;
+        }
+    }
+};
 
 // The rectangle (a printer's page instead when printing), the plot in it,
 // the faces, the frame and the axes.
@@ -377,39 +426,57 @@
           (o.plotTop + o.plotBottom) / 2, TA_CENTER | TA_BASELINE);
 }
 
-// The critical percentile lines and the curve; none without values, whose
-// percentiles and shares are no values.
-void LayPlot(Laying& l, const GraphDrawContext& context)
+// The critical percentile lines: one across at the percentile as far as its
+// value, one from the axis up to the curve there.
+void LayCriticalLines(Laying& l)
 {
     using Shape = CPercentileGraph::Shape;
     const CPercentileGraph& g = l.g;
-    const CPercentileGraph::Layout& o = l.out;
-    const int PL = o.plotLeft, PB = o.plotBottom, W = o.PlotWidth(), H = o.PlotHeight();
-    if (W <= 0 || H <= 0 || g.m_values.empty()) {
-        return;
-    }
-    const double minimum = o.minimum, range = o.range;
-    auto xOf = [&](double v) { return PL + int((v - minimum) / range * W); };
+    const PlotScale scale(l.out);
     const QPen cpPen = MakePen(PS_SOLID, 1, RGB(204, 0, 0));
     for (double p : {g.m_dCP1, g.m_dCP2}) {
-        const int y = int(PB - p * H + 1);
+        const int y = int(scale.YOf(p) + 1);
         const double v = g.ValueAt(p);
-        const int x = xOf(v);
-        l.AddShape(Shape::Line, cpPen, QPolygon({QPoint(PL, y), QPoint(x, y)}));
-        l.AddShape(Shape::Line, cpPen, QPolygon({QPoint(x, int(PB - g.Fraction(v) * H + 1)), QPoint(x, PB)}));
-    }
-
+        const int x = scale.XOf(v);
+        const int top = int(scale.YOf(g.Fraction(v)) + 1);
+        l.AddShape(Shape::Line, cpPen, QPolygon({QPoint(scale.left, y), QPoint(x, y)}));
+        l.AddShape(Shape::Line, cpPen, QPolygon({QPoint(x, top), QPoint(x, scale.bottom)}));
+    }
+}
+
+// The curve through the share of every value, on to the end of the axis.
+// Where no values lie it stays level up to the variable's last step before
+// the next value, and rises from there.
+void LayCurve(Laying& l, const GraphDrawContext& context)
+{
+    const CPercentileGraph& g = l.g;
+    const std::vector<double>& values = g.m_values;
+    const PlotScale scale(l.out);
     const double curveStep = g.m_nVariable == 8 ? 0.05 : g.m_nVariable == 39 ? 0.1 : 1.0;
-    QPolygon curve;
-    curve << QPoint(PL, PB);
-    for (int k = 0;; ++k) {
-        const double v = minimum + k * curveStep;
-        if (v > g.m_dMax) {
-            break;
-        }
-        curve << QPoint(xOf(v), int(PB - g.Fraction(v) * H));
-    }
-    l.AddShape(Shape::Polyline, MakePen(PS_SOLID, context.Scaled(2), RGB(0, 153, 0)), curve);
+    CurveTrace curve;
+    auto add = [&](double v, double atShare) {
+        curve.Add(QPoint(scale.XOf(v), int(scale.YOf(atShare))));
+    };
+    // The value the curve has come to, and its share.
+    double reached = scale.minimum, share = 0;
+    add(reached, share);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (i + 1 < values.size() && values[i + 1] == value) {
+            continue; // the last of equal values has their share
+        }
+        const double stepsBefore = std::ceil((value - scale.minimum) / curveStep) - 1;
+        const double levelEnd = scale.minimum + stepsBefore * curveStep;
+        if (levelEnd > reached && levelEnd < value) {
+            add(levelEnd, share);
+        }
+        share = ShareAt(i, values.size());
+        add(value, share);
+        reached = value;
+    }
+    add(g.m_dMax, share);
+    l.AddShape(CPercentileGraph::Shape::Polyline, MakePen(PS_SOLID, context.Scaled(2), RGB(0, 153, 0)),
+               curve.points);
 }
 
 void PaintShapes(QPainter& dc, const std::vector<CPercentileGraph::Shape>& shapes)
@@ -444,8 +511,10 @@
     LayAxisTitle(l);
     LayLowerTexts(l);
     LayEmptyNote(l);
-    if (plot) {
-        LayPlot(l, context);
+    // Without values there are no percentiles or shares to draw.
+    if (plot && layout.PlotWidth() > 0 && layout.PlotHeight() > 0 && !m_values.empty()) {
+        LayCriticalLines(l);
+        LayCurve(l, context);
     }
     return layout;
 }
